When the screen disagrees with the engine, the failure message names only a kernel and a case number. For a fixed case it omits the limit state, and it never gives the inputs. The report prints the largest error over bound without saying which lane produced it, so replaying a random case means regenerating all the cases before it. The messages and the report should identify the lane by kernel, limit state, number and inputs, written so that they read back exactly. The report should also split the agreeing lanes by outcome. The random cases should check that both outcomes are decided, and the drawn samples that negative loads are met.

The comparison in `compare` keeps three counts and one number, `worst`, the largest ratio of error to bound. That ratio is what these tests exist to measure, because it shows how much room the screen's safety factor has. Yet `tally.worst = std::max(tally.worst, ratio)` drops the identity of the lane at the moment it is found. Someone who reads an unexpectedly large ratio has no way to look at the case behind it short of instrumenting the loop.

The failure message is a little better, but it is still not enough to act on. `checkCase` receives a finished string, and its callers build it as the kernel name plus "pinned case" or "random case" and an index. A pinned case runs under bearing, sliding and both, so the same text stands for three different computations. For a random case the limit state follows from `i % 3`, but the reader has to know that. The inputs can only be recovered by running the generator from its seed up to that index.

The natural way to write the inputs is the one the pinned sweep already uses. `kDialogueOrder` gives the fifteen members in the order of the sweep file, and `shortest` writes a double as the shortest decimal that reads back to the same value. With those two, a small `inputsText` produces exactly the inputs part of a sweep line, and `parseInputs` can read it again. I prefer this to a labelled form such as "Fi=32", because a labelled form would need a reader of its own before anyone could replay it.

Cost matters here, because the widest kernel goes through a million random cases unless a sanitizer is on. The callers already build a string for every comparison, even though it is used only when a lane is wrong. Formatting fifteen doubles on top of that for each case would be waste. So `compare` takes a callable, `place`, and calls it in two situations: for a failure it is going to print, and for a lane that becomes the new worst. Since a new worst has to exceed the previous one strictly, I expect that to happen rarely over a long run.

Passing the pieces down instead of a finished string also simplifies the callers. `checkCase` now takes the name of the set and the index, and it already holds the kernel, the limit state and the case. One helper, `placeOf`, puts these together for fixed cases and drawn samples alike, so the limit state can no longer be forgotten in one of them.

Take pinned case 7 under avx2 in sliding. Today a disagreement there begins "avx2, pinned case 7: screen ...", and the same words would introduce it under bearing. With the new lines it begins "avx2, sliding, pinned case 7 [...]: screen ...", with the fifteen inputs between the brackets. For the worked example those inputs read "18.5 18.5 10 4 0.45 0.35 0.1 550 50 32 10 2 1.5 0 0", where the friction angle 32 stands tenth, after the loads, as in the sweep file. It is not seventh, where the member stands in `FoundationCase`.

Drawn samples need one remark. The lambda captures `drawn` by reference, and `evaluateSample` fills it while the arguments of `compare` are evaluated, so by the time `place` can run it holds the sample of that index. `inputsOf` takes a negative H or ecc by its magnitude, so the printed inputs are the ones the engine computed, not the signed draw. That is the right text for replaying the computation, and the sample index still leads back to the draw itself. I say this in a comment, because it is easy to misread.

The tally also gains counts by outcome: `safe`, `failed` and `negativeTaken`. They count only lanes that were decided and agree with the engine, since a wrong lane is already reported and its outcome is in dispute. When nothing is wrong, `safe` plus `failed` equals `decided`. The report keeps its first line as it is and prints the split on a second one. It then names the lane with the largest ratio, if there is one.

These counts are worth checking as well as printing. The random test asks that more than half of the lanes be decided, but a kernel that decided only failures, or only safe cases, could in principle meet that. The random cases take H from -0.5 V to 1.2 V against friction angles mostly between 0 and 50 degrees, so sliding alone puts many of them clearly on each side. The screen is meant to decide any lane whose margin is well beyond its bound and whose divisions, logarithms and stored fields are clearly away from the engine's failing values, so requiring at least one agreeing lane of each outcome is a modest demand.

For the drawn samples, the comment above the test speaks of a load that changes sign, but nothing confirms that such lanes are decided. H is normal with mean 20 and standard deviation 40, so it is below zero in about 31 percent of the samples. More than nine tenths of the lanes must already be decided, so the undecided ones cannot absorb all the negative ones. A nonzero `negativeTaken` therefore follows from the existing checks. I make no similar demand for failures there, because under bearing they may well be rare with these distributions.

The edge cases of the worst lane are simple. A lane with a ratio of 0, which includes two equal infinite margins, never becomes the worst, so `worstAt` stays empty and the report leaves its line out. A tie keeps the first lane met. A NaN ratio fails `ratio <= 1` and goes to the failure branch before the tally of outcomes, so it can never be recorded as a worst.

The bookkeeping deserves its own small test, since a mistake in it would be silent. I feed `compare` made-up lanes with `radius` equal to `kSafety`, so the bound before the factor is 1 and the ratio is simply the distance of the margins. Margins 20 against 20.25 give 0.25, -20 against -20.5 give 0.5, and 20 against 20.125 give 0.125. Under the present lines this leaves a bare 0.5; under the new ones it leaves 0.5 and the name of the second of these three lanes. The test also counts how often the text is asked for. The answer is two, so the laziness is pinned down along with the result.

The text needs a test too, because it is only useful if it is exact. I write the two support examples and a thousand random cases, read them back with `parseInputs`, and compare every field bit for bit. The random ones matter most, since their doubles generally need all their digits. The literal text of the worked example is compared as well, because a round trip through the same table would not notice a change in the order of the fields.

What remains is small. With `std::max` gone from the tally I no longer need the algorithm header, and the fixed-width integers deserve their own include. The opening comment says what each test prints, so it has to mention the inputs of the lane as well. The cases, the seeds and the existing thresholds stay as they are.

@@ -4,12 +4,14 @@
 // its margin must lie within the bound it computed (the bound before the
 // safety factor): over the 2500 pinned cases of the engine sweep, a million
 // random cases from ordinary to hostile, and samples of random inputs drawn
-// the way the Monte Carlo draws them. Each test prints the largest
-// |screen - engine| / bound it met: the margin of safety of the bound.
+// the way the Monte Carlo draws them. Each of these prints the largest
+// |screen - engine| / bound it met, the margin of safety of the bound, with
+// the inputs of the lane that gave it, written as in the pinned sweep so that
+// the case can be computed again; a disagreement is reported the same way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,11 +44,45 @@
 // What a kernel did over a set of cases.
 struct Tally {
   std::uint64_t lanes = 0, decided = 0, wrong = 0;
-  double worst = 0;  // the largest |screen - engine| / bound
+  // Of the decided lanes that agree with the engine: by outcome, and those
+  // with a negative H or ecc taken by its magnitude.
+  std::uint64_t safe = 0, failed = 0, negativeTaken = 0;
+  double worst = 0;     // the largest |screen - engine| / bound
+  std::string worstAt;  // the lane that gave it; empty while it is 0
 };
 
+// The fifteen inputs as a line of the pinned sweep begins: in dialogue order,
+// each the shortest decimal that reads back to the same double.
+std::string inputsText(const FoundationCase& c) {
+  std::string text;
+  for (double FoundationCase::*field : testing::kDialogueOrder) {
+    if (!text.empty()) text += ' ';
+    text += testing::shortest(c.*field);
+  }
+  return text;
+}
+
+// Which lane it is: "KERNEL, LIMIT STATE, SET INDEX [INPUTS]".
+std::string placeOf(const char* kernel, LimitState state, const char* set, std::uint64_t index,
+                    const FoundationCase& c) {
+  std::string text(kernel);
+  text += ", ";
+  text += limitStateName(state);
+  text += ", ";
+  text += set;
+  text += ' ';
+  text += std::to_string(index);
+  text += " [";
+  text += inputsText(c);
+  text += ']';
+  return text;
+}
+
 // Lane `lane` of a kernel against the engine's outcome of the same inputs.
-void compare(const screen::Lane& lane, const SampleOutcome& exact, Tally& tally, const std::string& what) {
+// `place()` gives the text that names the lane: called only for a failure to
+// print and for a new worst, as writing it for every lane would be slow.
+template <typename Place>
+void compare(const screen::Lane& lane, const SampleOutcome& exact, Tally& tally, const Place& place) {
   ++tally.lanes;
   if (!lane.decided) return;
   ++tally.decided;
@@ -57,17 +93,24 @@
   if (!bothInfinite) ratio = std::abs(lane.margin - exact.margin) / (lane.radius / screen::kSafety);
   if (!agrees || !(ratio <= 1)) {
     if (++tally.wrong <= 10) {
-      ADD_FAILURE() << what << ": screen " << (lane.failed ? "failed" : "safe") << " margin " << lane.margin
+      ADD_FAILURE() << place() << ": screen " << (lane.failed ? "failed" : "safe") << " margin " << lane.margin
                     << " radius " << lane.radius << "; engine kind " << exact.kind << " code " << exact.code
                     << " margin " << exact.margin;
     }
     return;
   }
-  tally.worst = std::max(tally.worst, ratio);
-}
-
-// One fixed case through a kernel (every lane the same) and the engine.
-void checkCase(const NamedKernel& k, const FoundationCase& c, LimitState state, Tally& tally, const std::string& what) {
+  ++(lane.failed ? tally.failed : tally.safe);
+  if (lane.negativeTaken) ++tally.negativeTaken;
+  if (ratio > tally.worst) {
+    tally.worst = ratio;
+    tally.worstAt = place();
+  }
+}
+
+// One fixed case, number `index` of `set`, through a kernel (every lane the
+// same) and the engine.
+void checkCase(const NamedKernel& k, const FoundationCase& c, LimitState state, Tally& tally, const char* set,
+               std::uint64_t index) {
   ReliabilityModel model;
   model.limitState = state;
   ReliabilityPoint point;
@@ -76,12 +119,16 @@
   if (!screen::planOf(model, point, plan)) return;  // m not finite: no screen
   screen::Lane lanes[screen::kBatch];
   k.kernel(plan, 0, 8, lanes);
-  compare(lanes[0], evaluateOutcome(model, point), tally, what);
+  compare(lanes[0], evaluateOutcome(model, point), tally, [&] { return placeOf(k.name, state, set, index, c); });
 }
 
 void report(const char* kernel, const char* set, const Tally& t) {
-  std::printf("%s, %s: %llu lanes, %llu decided, largest error / bound %.3g\n", kernel, set,
-              static_cast<unsigned long long>(t.lanes), static_cast<unsigned long long>(t.decided), t.worst);
+  const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("%s, %s: %llu lanes, %llu decided, largest error / bound %.3g\n", kernel, set, number(t.lanes),
+              number(t.decided), t.worst);
+  std::printf("  agreeing: %llu safe, %llu failed; %llu with a negative H or ecc\n", number(t.safe),
+              number(t.failed), number(t.negativeTaken));
+  if (!t.worstAt.empty()) std::printf("  largest at %s\n", t.worstAt.c_str());
 }
 
 TEST(Screen, AgreesWithTheEngineOnEveryPinnedCase) {
@@ -97,7 +144,7 @@
     Tally tally;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       for (const LimitState state : {LimitState::kBearing, LimitState::kSliding, LimitState::kBoth}) {
-        checkCase(k, cases[i], state, tally, std::string(k.name) + ", pinned case " + std::to_string(i));
+        checkCase(k, cases[i], state, tally, "pinned case", i);
       }
     }
     report(k.name, "pinned sweep", tally);
@@ -146,11 +193,14 @@
     for (int i = 0; i < cases; ++i) {
       const FoundationCase c = randomCase(rng);
       const auto state = static_cast<LimitState>(i % 3);
-      checkCase(k, c, state, tally, std::string(k.name) + ", random case " + std::to_string(i));
+      checkCase(k, c, state, tally, "random case", static_cast<std::uint64_t>(i));
     }
     report(k.name, "random cases", tally);
     EXPECT_EQ(tally.wrong, 0u) << k.name;
     EXPECT_GT(tally.decided, tally.lanes / 2) << k.name;
+    // Both outcomes are decided, not one of them alone.
+    EXPECT_GT(tally.safe, 0u) << k.name;
+    EXPECT_GT(tally.failed, 0u) << k.name;
   }
 }
 
@@ -194,15 +244,71 @@
         k.kernel(plan, static_cast<std::uint64_t>(first), screen::kBatch, lanes);
         for (std::size_t s = 0; s < screen::kBatch; ++s) {
           const std::uint64_t index = static_cast<std::uint64_t>(first) + s;
+          // The inputs named are those the engine computed: a negative H or
+          // ecc is there by its magnitude.
           compare(lanes[s], evaluateSample(model, fixed, index, drawn), tally,
-                  std::string(k.name) + ", " + std::string(limitStateName(state)) + ", sample " + std::to_string(index));
+                  [&] { return placeOf(k.name, state, "sample", index, drawn.input); });
         }
       }
       report(k.name, limitStateName(state).data(), tally);
       EXPECT_EQ(tally.wrong, 0u) << k.name;
       EXPECT_GT(tally.decided, tally.lanes * 9 / 10) << k.name;
-    }
-  }
+      // H is below zero in about three samples of ten.
+      EXPECT_GT(tally.negativeTaken, 0u) << k.name;
+    }
+  }
+}
+
+// The text of a case is the case: every input reads back bit for bit.
+TEST(Screen, WritesCasesThatReadBack) {
+  EXPECT_EQ(inputsText(testing::kWorkedExample), "18.5 18.5 10 4 0.45 0.35 0.1 550 50 32 10 2 1.5 0 0");
+  std::vector<FoundationCase> cases = {testing::kWorkedExample, testing::kWallFooting};
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 1000; ++i) cases.push_back(randomCase(rng));
+  for (const FoundationCase& c : cases) {
+    const std::string text = inputsText(c);
+    const char* const end = text.data() + text.size();
+    FoundationCase back;
+    ASSERT_TRUE(testing::parseInputs(text.data(), end, back) == end) << text;
+    for (double FoundationCase::*field : testing::kDialogueOrder) {
+      EXPECT_EQ(testing::bitsOf(back.*field), testing::bitsOf(c.*field)) << text;
+    }
+  }
+}
+
+// A tally names the lane whose error is the largest share of its bound, and
+// asks for a lane's text only when it keeps it.
+TEST(Screen, TalliesTheLaneNearestItsBound) {
+  Tally tally;
+  int asked = 0;
+  const auto meet = [&](bool decided, double margin, double exactMargin, const char* name) {
+    screen::Lane lane;
+    lane.decided = decided;
+    lane.failed = margin < 0;
+    lane.margin = margin;
+    lane.radius = screen::kSafety;  // a bound of 1 before the safety factor
+    SampleOutcome exact;
+    exact.kind = exactMargin < 0 ? SampleOutcome::kFailed : SampleOutcome::kSafe;
+    exact.margin = exactMargin;
+    compare(lane, exact, tally, [&] {
+      ++asked;
+      return std::string(name);
+    });
+  };
+  meet(true, 20, 20, "equal");
+  EXPECT_EQ(tally.worstAt, "");
+  meet(true, 20, 20.25, "a quarter");
+  meet(true, -20, -20.5, "a half");
+  meet(true, 20, 20.125, "an eighth");
+  meet(false, 20, -20, "undecided");
+  EXPECT_EQ(tally.lanes, 5u);
+  EXPECT_EQ(tally.decided, 4u);
+  EXPECT_EQ(tally.wrong, 0u);
+  EXPECT_EQ(tally.safe, 3u);
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_EQ(tally.worst, 0.5);
+  EXPECT_EQ(tally.worstAt, "a half");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(Screen, TakesOnlyWhatItComputes) {
